Buttons give misleading feedback while the mouse button is held. A push button stays light blue after the pointer is dragged off it, although letting go there does nothing. Check boxes and radio buttons show no sign in their mark that they are being pressed.

A held push button should look pressed only while the pointer is over it, and look pressed again when the pointer comes back. Check boxes and radio buttons should show the same feedback in their mark, with the present check state still readable. Which releases count as clicks must not change.

The state beside each button has two flags, checked and pressed. pressed becomes true in WM_LBUTTONDOWN and false again in WM_LBUTTONUP, and DrawPushButton receives it as the only reason to fill light blue. So the face answers the question "did a press begin here", while the person holding the mouse wants to know "will letting go now click this".

The two questions have different answers as soon as the pointer leaves. WM_LBUTTONUP reads the release position, compares it with the client rectangle and calls Click only when the point is inside. Dragging off a button is therefore already a way to back out of a press, but nothing on the screen says so.

Check boxes and radio buttons have a related gap. Paint gives DrawMarkedButton only state.checked, so the press never reaches the mark. WM_LBUTTONDOWN invalidates them like any other button, yet the box or circle comes out with the same white inside and dark outline as before.

The missing fact is where the pointer is during the press, so I add a pointerInside flag to ButtonState. I keep pressed with its present meaning, because WM_LBUTTONUP depends on it to reject a release that follows no press on this button. Clearing pressed when the pointer leaves would be shorter, but a person who drags off and comes back would then lose the click that they get today.

The drawing needs both flags together, so the struct gets a small Armed() that returns pressed && pointerInside. Paint uses it for push buttons and DrawMarkedButton uses it for the marks. With one definition, the kinds cannot drift apart in what they count as looking pressed.

WM_MOUSEMOVE supplies the position. A new TrackPress returns at once when no press is held, then returns again when the pointer is still on the same side of the edge, and otherwise stores the new side and invalidates the window. Moves arrive in large numbers, so repainting only on a crossing matters. After tracking, the message still goes to DefWindowProc, which is probably where it ends up today, so its result should stay as it is.

The inside test has to be the same one that decides the click, or the look could promise something that the release does not do. I move the signed 16-bit reading of the coordinates and the four comparisons out of WM_LBUTTONUP into IsInClient, and both messages use it. The signed reading matters for moves just as it does for releases: a low word of 0xFFFB must mean -5, to the left of the button, and not 65531.

Take a push button 80 pixels wide and 24 high, pressed at (10, 10) and dragged to (90, 10). Under the present lines pressed stays true and any repaint fills RGB(204, 228, 247), although a release at x 90 fails x < client.right and clicks nothing. Under the new lines the move sets pointerInside to false and the face becomes RGB(225, 225, 225). Moving back to (40, 10) makes it light blue again, and a release there clicks as it does now.

For a mark, take an unchecked radio button 20 pixels high. Its top is (20 - 13) / 2 = 3, so the circle's centre lies at (6.5, 9.5). Today the disc there is white with or without a press. With the new lines it is light blue with a blue outline while the press is held over the button, and white with the dark outline once the pointer leaves. If the radio button is checked, the inner dot of radius 3 is still drawn over the light blue disc, so the check state stays readable.

I reuse the two blues that push buttons already have instead of choosing new ones. Since the marks now need them as well, I give them names, kArmedFace and kAccentFrame, and their values do not change. The default push button and the focused one keep their blue frame whether armed or not, so for push buttons only the fill follows the pointer.

On WM_LBUTTONDOWN I set pointerInside to true without looking at the coordinates. The message went to this button, so the press starts on it, and this keeps the first pressed picture of a push button exactly as it is today. Both flags are set before SetFocus, because the focus change sends messages and may lead to a repaint. Group boxes return before this point, so they never hold a press and TrackPress does nothing for them.

On release I do not trust pointerInside. The last move may be older than the release, or there may have been no move at all, so WM_LBUTTONUP still judges its own coordinates through IsInClient. It also still clears the press and invalidates before calling Click. Programs that send only a down and an up therefore get the same clicks, and the dialogs that read check states through IsDlgButtonChecked get the same answers.

One thing still has to be checked outside this code: whether the input routing keeps sending moves to the pressed button after the pointer has left it. The handling of negative release coordinates suggests that releases outside do arrive, and moves probably take the same path. If they did not, a push button dragged off would simply keep the pressed look that it has today, and clicking would not suffer.

A test should press a push button, move out and back, and read a face pixel after each repaint, away from the text and the frame. It should do the same with a pixel inside the mark of a check box and of a radio button, both checked and unchecked. It should also pin down that a release outside sends no BN_CLICKED, that leaving and returning before the release sends exactly one, and that a move without a press leaves the button looking as it did.

@@ -18,11 +18,16 @@
 namespace {
 
 // Kept beside the window through StateOf. checked is the mark of check boxes and radio buttons.
-// pressed records a left press not yet released: push buttons draw it, and WM_LBUTTONUP uses it to
-// tell whether a click began on this button.
+// pressed records a left press not yet released; WM_LBUTTONUP uses it to tell whether a click began
+// on this button. pointerInside follows the pointer during such a press and has no meaning without
+// one.
 struct ButtonState : ControlState {
     bool checked = false;
     bool pressed = false;
+    bool pointerInside = false;
+
+    // Whether letting go of the mouse button now would click: what the pressed look shows.
+    bool Armed() const { return pressed && pointerInside; }
 };
 
 constexpr int kMarkSize = 13;  // the box of a check box, the circle of a radio button
@@ -54,6 +59,28 @@
     return group;
 }
 
+// Whether the position that a mouse message carries in lParam lies in the window's client area.
+bool IsInClient(HWND window, LPARAM lParam) {
+    RECT client;
+    GetClientRect(window, &client);
+    // The coordinates are read as signed 16-bit values, so a point left of or above the button
+    // gives a negative number (0xFFFB reads as -5) and counts as outside.
+    const int x = static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(lParam)));
+    const int y = static_cast<int16_t>(HIWORD(static_cast<uintptr_t>(lParam)));
+    return x >= 0 && y >= 0 && x < client.right && y < client.bottom;
+}
+
+// Follows the pointer while a press is held, so that the button looks pressed only where a release
+// would click it. Moves come often: only one that crosses the button's edge repaints.
+void TrackPress(HWND window, LPARAM lParam) {
+    ButtonState& state = StateOf<ButtonState>(window);
+    if (!state.pressed) return;
+    const bool inside = IsInClient(window, lParam);
+    if (inside == state.pointerInside) return;
+    state.pointerInside = inside;
+    InvalidateRect(window, nullptr, FALSE);
+}
+
 // Does what a completed click does. A check box flips its mark. A radio button first unchecks the
 // other auto radio buttons of its group through BM_SETCHECK, then checks itself. Every kind, push
 // buttons included, then sends BN_CLICKED to the parent.
@@ -72,35 +99,45 @@
     NotifyParent(window, BN_CLICKED);
 }
 
-// A pressed button fills light blue and any other grey. The default button and a focused one get a
-// blue frame; the default one also gets a second frame one pixel inside it.
-void DrawPushButton(Painter& painter, const ControlLook& look, bool pressed) {
-    painter.Fill(0, 0, look.width, look.height, pressed ? RGB(204, 228, 247) : RGB(225, 225, 225));
+// The light blue inside of an armed push button or mark.
+constexpr COLORREF kArmedFace = RGB(204, 228, 247);
+// The blue outline of an armed mark, and of a default or focused push button.
+constexpr COLORREF kAccentFrame = RGB(0, 120, 215);
+
+// An armed button fills light blue and any other grey, so a button whose press was dragged off it
+// looks released. The default button and a focused one get a blue frame; the default one also gets
+// a second frame one pixel inside it.
+void DrawPushButton(Painter& painter, const ControlLook& look, bool armed) {
+    painter.Fill(0, 0, look.width, look.height, armed ? kArmedFace : RGB(225, 225, 225));
     const bool isDefault = (look.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
-    painter.Frame(0, 0, look.width, look.height, isDefault || look.focused ? RGB(0, 120, 215) : RGB(173, 173, 173));
-    if (isDefault) painter.Frame(1, 1, look.width - 2, look.height - 2, RGB(0, 120, 215));
+    painter.Frame(0, 0, look.width, look.height, isDefault || look.focused ? kAccentFrame : RGB(173, 173, 173));
+    if (isDefault) painter.Frame(1, 1, look.width - 2, look.height - 2, kAccentFrame);
     painter.Text(look.text, RECT{2, 0, look.width - 2, look.height}, TextAlign::Centre,
                  look.enabled ? GetSysColor(COLOR_BTNTEXT) : GetSysColor(COLOR_GRAYTEXT));
 }
 
-void DrawMarkedButton(Painter& painter, const ControlLook& look, bool checked, bool radio) {
+// An armed check box or radio button shows it in the mark alone: the mark's inside and outline turn
+// blue, and the check or dot of the present state is drawn over them as always.
+void DrawMarkedButton(Painter& painter, const ControlLook& look, const ButtonState& state, bool radio) {
     painter.Fill(0, 0, look.width, look.height, GetSysColor(COLOR_BTNFACE));
     // The subtraction and halving are integer division before the conversion to double, so the
     // mark's top is a whole pixel: a height of 20 gives (20 - 13) / 2 = 3.
     const double top = (look.height - kMarkSize) / 2;
     const COLORREF ink = look.enabled ? GetSysColor(COLOR_BTNTEXT) : GetSysColor(COLOR_GRAYTEXT);
+    const COLORREF markFace = state.Armed() ? kArmedFace : RGB(255, 255, 255);
+    const COLORREF markFrame = state.Armed() ? kAccentFrame : RGB(51, 51, 51);
     if (radio) {
         const double centreX = kMarkSize / 2.0;
         const double centreY = top + kMarkSize / 2.0;
-        // A radius of 13 / 2.0 - 0.5 = 6 keeps the circle inside the 13-pixel mark box; the white
+        // A radius of 13 / 2.0 - 0.5 = 6 keeps the circle inside the 13-pixel mark box; the filled
         // disc is drawn first and the outline over it.
-        painter.Disc(centreX, centreY, kMarkSize / 2.0 - 0.5, RGB(255, 255, 255));
-        painter.Circle(centreX, centreY, kMarkSize / 2.0 - 0.5, RGB(51, 51, 51));
-        if (checked) painter.Disc(centreX, centreY, 3, ink);
+        painter.Disc(centreX, centreY, kMarkSize / 2.0 - 0.5, markFace);
+        painter.Circle(centreX, centreY, kMarkSize / 2.0 - 0.5, markFrame);
+        if (state.checked) painter.Disc(centreX, centreY, 3, ink);
     } else {
-        painter.Fill(0, top, kMarkSize, kMarkSize, RGB(255, 255, 255));
-        painter.Frame(0, top, kMarkSize, kMarkSize, RGB(51, 51, 51));
-        if (checked) painter.Lines({{3, top + 6.5}, {5.5, top + 9.5}, {10, top + 3.5}}, 2, ink);
+        painter.Fill(0, top, kMarkSize, kMarkSize, markFace);
+        painter.Frame(0, top, kMarkSize, kMarkSize, markFrame);
+        if (state.checked) painter.Lines({{3, top + 6.5}, {5.5, top + 9.5}, {10, top + 3.5}}, 2, ink);
     }
     painter.Text(look.text, RECT{kMarkSize + kMarkGap, 0, look.width, look.height}, TextAlign::Left, ink);
     // The focus frame starts 2 pixels left of the text, at x 15, and reaches the right edge.
@@ -128,11 +165,11 @@
     PaintControl(window, [&](Painter& painter, const ControlLook& look) {
         switch (look.style & BS_TYPEMASK) {
             case BS_GROUPBOX: DrawGroupBox(painter, look); break;
-            case BS_AUTOCHECKBOX: DrawMarkedButton(painter, look, state.checked, false); break;
-            case BS_AUTORADIOBUTTON: DrawMarkedButton(painter, look, state.checked, true); break;
+            case BS_AUTOCHECKBOX: DrawMarkedButton(painter, look, state, false); break;
+            case BS_AUTORADIOBUTTON: DrawMarkedButton(painter, look, state, true); break;
             // BS_PUSHBUTTON, BS_DEFPUSHBUTTON and any kind not named above are all drawn as push
             // buttons.
-            default: DrawPushButton(painter, look, state.pressed); break;
+            default: DrawPushButton(painter, look, state.Armed()); break;
         }
     });
 }
@@ -149,7 +186,13 @@
         case WM_LBUTTONDOWN:
             // Group boxes ignore presses and never take the focus.
             if (KindOf(window) == BS_GROUPBOX) return 0;
-            StateOf<ButtonState>(window).pressed = true;
+            {
+                // The press begins on this button, so the pointer starts inside. Both are set
+                // before the focus moves, which may already repaint the button.
+                ButtonState& state = StateOf<ButtonState>(window);
+                state.pressed = true;
+                state.pointerInside = true;
+            }
             SetFocus(window);
             InvalidateRect(window, nullptr, FALSE);
             return 0;
@@ -158,18 +201,19 @@
             // A release that follows no press on this button does nothing.
             if (!state.pressed) return 0;
             state.pressed = false;
-            InvalidateRect(window, nullptr, FALSE);
-            RECT client;
-            GetClientRect(window, &client);
-            // The coordinates are read as signed 16-bit values, so a release left of or above the
-            // button gives a negative number (0xFFFB reads as -5) and counts as outside.
-            const int x = static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(lParam)));
-            const int y = static_cast<int16_t>(HIWORD(static_cast<uintptr_t>(lParam)));
+            state.pointerInside = false;
+            InvalidateRect(window, nullptr, FALSE);
             // The click counts only when the release is inside the client area; releasing
-            // elsewhere just unpresses the button.
-            if (x >= 0 && y >= 0 && x < client.right && y < client.bottom) Click(window);
-            return 0;
-        }
+            // elsewhere just unpresses the button. The release's own position decides, because
+            // the last move may be older or may never have come.
+            if (IsInClient(window, lParam)) Click(window);
+            return 0;
+        }
+        case WM_MOUSEMOVE:
+            // Only the look of a held button follows the pointer; the message itself is handled
+            // as for any window.
+            TrackPress(window, lParam);
+            return DefWindowProc(window, message, wParam, lParam);
         case WM_KEYDOWN:
             if (wParam == VK_SPACE && KindOf(window) != BS_GROUPBOX) Click(window);
             return 0;
